OffsetFrameVsIntegrator prints one body sum per side to show that both sides moved the bodies alike, but that evidence is weak. The sum leaves out height and heading, although the movement descriptions lift and turn the bodies. Opposite errors cancel in it, and the 500-character run still adds up all 10,000 bodies from their absolute positions. The counters should cover just the bodies a run drives and what that run changed, report lift and turn beside ground movement, and show the worst per-body disagreement. ours_moved and integrator_moved keep their names but take this narrower meaning.

The time ratio from OffsetFrameVsIntegrator only means something if both sides do the same work, and the header comment says the body sums show that they do. So I start with what those sums can prove. After Paired returns, the loop adds the absolute x and z of every body on each side and publishes the totals as ours_moved and integrator_moved. Nothing else about the bodies is reported.

The first gap is that pos.y and yaw are never read. The benchmark plays root motion, a lift and a turn, as the header says, yet a manager that dropped the lift entirely would print the same ours_moved as one that applied it. A wrong turn would show only indirectly, through the direction in which later root motion is added.

The second gap is that totals hide disagreement between individual bodies. Take a body that starts at the origin and ends at (3, 0, 4) on our side and at (4, 0, 3) on the integrator's side. Each side contributes 7 to its total, so the present counters are identical, although the two bodies are about 1.41 apart. With a per-body comparison, both moved counters still gain 7, but farthest_apart becomes at least 1.41. If the same body also turned by 0.5 on our side and not on the other, the present output says nothing about it, while ours_turned gains 0.5 and integrator_turned gains nothing.

The third gap is the range of the loop. It runs to kManagers, while the run drives only count bodies, taken from state.range(0). In the 500-character run, 9,500 bodies stand still during the run and are summed anyway. The function gets the world by reference from world(), so the bodies probably keep their positions from one run to the next. In that case the output of the small run is mostly movement from earlier runs, and a fault that appears only there would be lost in it.

I therefore want a record of where the driven bodies stand before Paired starts, and the difference from that record afterwards. The obvious alternative is to set the bodies back to zero at the start of each run. I reject it because the bodies are only part of the state: the managers and the integrator also carry their place in the description and the turn of the root motion. Resetting only the body could put a manager's bookkeeping out of step with the yaw it reads back, and resetting everything would change what is being measured. Reading positions changes nothing on either side.

A small Placement holds a position and a yaw, and subtracting two of them gives a change. World::placed(count) returns the placements of both sides for the first count bodies, which are the ones oursFrame and peerFrame drive for that count. I call it once before Paired and once after it, so the copying stays outside the two measured callables. Travel sums the changes of one side and publishes them under that side's name, so the two sides cannot drift apart in what they report.

The existing counter names stay, because the ground sum is still the sum of absolute x and z. Its value does change, since it is now taken from the start of the run and only over the driven bodies. Anyone who compares ours_moved with an older printout will see different numbers, and the header comment has to explain the new meaning. The lift and the turn get counters of their own, because a metre and a radian should not be added into one total.

For the worst disagreement I compare the two changes of the same body, not its two final positions. A gap left by an earlier run is thus not counted again as position error in this one. The distance includes height, so a missing lift shows in it as well. I leave heading out of that distance because it has a different unit; it is covered by the turned sums, where opposite errors can still cancel.

Two properties need care when reading the values. The lifted sums are net changes, so a body that has gone up and come back down contributes almost nothing, and the figure depends on where in the lift the run begins and ends. It is useful as a comparison between the sides, not as a total of climbing. The turned sums assume that the plain body adds angle steps without wrapping the heading; if it wrapped, a change could be off by a full turn, so that has to hold. I also do not turn farthest_apart into a pass or fail, because rounding can build up over many frames and the code gives no tolerance to use.

What should be checked is mostly arithmetic. Equal changes on both sides must give equal sums and a farthest_apart of zero, the (3, 0, 4) against (4, 0, 3) case must give equal moved sums and a gap of about 1.41, and bodies at index count and above must not affect any of the counters. SetItemsProcessed already uses count, so the throughput figure needs no change.

@@ -13,7 +13,11 @@
 //                            as half floats, little-endian) for 4096 poses:
 //                            KsPosmgr::PackPose against Imath's half.
 //                            Target: at most 1.5.
-// The body sums show both sides moved the bodies alike.
+// The body counters show whether both sides moved the bodies alike. They take
+// the bodies a run drives, from where these stood when it began:
+// <side>_moved, <side>_lifted and <side>_turned sum the net changes over the
+// ground, in height and in heading; farthest_apart is the largest distance
+// between the two sides' moves of one body.
 #include <benchmark/benchmark.h>
 
 #include <Imath/half.h>
@@ -254,6 +258,41 @@
     return p;
 }
 
+// Where a body stands and faces, or the change of both over a run.
+struct Placement
+{
+    D3DXVECTOR3 pos;
+    float yaw;
+
+    static Placement of(const PlainBody& b) { return {b.pos, b.yaw}; }
+    Placement operator-(const Placement& p) const { return {pos - p.pos, yaw - p.yaw}; }
+};
+
+// One character's body on either side.
+struct BodyPair
+{
+    Placement ours, peer;
+};
+
+// The net changes of one side's bodies over a run, summed.
+struct Travel
+{
+    double ground = 0, lift = 0, turn = 0;
+
+    void add(const Placement& d)
+    {
+        ground += std::fabs(d.pos.x) + std::fabs(d.pos.z);
+        lift += std::fabs(d.pos.y);
+        turn += std::fabs(d.yaw);
+    }
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_moved"] = ground;
+        state.counters[side + "_lifted"] = lift;
+        state.counters[side + "_turned"] = turn;
+    }
+};
+
 struct World
 {
     std::vector<Desc> descs;
@@ -278,6 +317,15 @@
             peers.push_back(makePeer(descs.back()));
         }
         played.assign(kManagers, 0);
+    }
+
+    // The first count bodies of both sides as they stand now.
+    std::vector<BodyPair> placed(int count) const
+    {
+        std::vector<BodyPair> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({Placement::of(bodies[i]->body), Placement::of(*peers[i].owned)});
+        return out;
     }
 
     void oursFrame(int count)
@@ -316,16 +364,24 @@
 {
     World& w = world();
     const int count = int(state.range(0));
+    const std::vector<BodyPair> start = w.placed(count);
     benchpaired::Paired(
         state, "ours", "integrator", [&] { w.oursFrame(count); }, [&] { w.peerFrame(count); });
-    double ours = 0, peer = 0;
-    for (int i = 0; i < kManagers; ++i)
-    {
-        ours += std::fabs(w.bodies[i]->body.pos.x) + std::fabs(w.bodies[i]->body.pos.z);
-        peer += std::fabs(w.peers[i].owned->pos.x) + std::fabs(w.peers[i].owned->pos.z);
-    }
-    state.counters["ours_moved"] = ours;
-    state.counters["integrator_moved"] = peer;
+    const std::vector<BodyPair> end = w.placed(count);
+    Travel ours, peer;
+    double apart = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Placement a = end[i].ours - start[i].ours;
+        const Placement b = end[i].peer - start[i].peer;
+        ours.add(a);
+        peer.add(b);
+        const Placement gap = a - b;
+        apart = std::max(apart, double(D3DXVec3Length(&gap.pos)));
+    }
+    ours.report(state, "ours");
+    peer.report(state, "integrator");
+    state.counters["farthest_apart"] = apart;
     state.SetItemsProcessed(state.iterations() * count);
 }
 // The 10,000 characters of the target, and 500 whose data stays in cache.
